When BarePlanes is run with --benchmark_filter and leaves out even one of a shape's four measurements, the closing summary drops that shape entirely. Timing the index alone therefore prints no growth, though both index times were taken. The summary should show whatever the available measurements support, and a full run should print what it prints today. When nothing was measured, as with --benchmark_list_tests, the summary title should not appear either. Command-line arguments that the benchmark library does not recognise are silently ignored today, so a mistyped filter starts the whole run. They should be reported, and the program should end with a failure status.

The summary in main reads four times per shape through the at lambda: walk1 and walk4 for the walk, index1 and index4 for the index. The lambda returns 0.0 when collector.seconds has no entry under the requested name. The loop then requires all four values to be positive and otherwise executes continue. That protects the divisions, but it ties every figure to every measurement, although the growth of the index needs only index1 and index4.

A filtered run is the ordinary way to meet this. The walk is the slow, quadratic side, so someone tuning PlaneIndex wants to measure the index alone. Take the filter BM_BarePlanes/1/, and say it gives 2 ms for index1 and 9 ms for index4 on the sphere. Under the present condition walk1 and walk4 are 0.0, so both shapes are skipped and only the title is printed. With the new lines the sphere gets "sphere index" with 2.00 ms, 9.00 ms and growth 4.5. No walk line and no ratio appear, because nothing supports them.

The other useful filter keeps both searches but only the smaller size. Say walk1 is 100 ms and index1 is 2 ms, with walk4 and index4 at 0.0. Today that prints nothing for the shape either. Each search should now show its single time marked "at n", and the comparison should read "walk over index: 50.00 at n". A growth needs both sizes, so none is printed. The mirror case, with only the larger size measured, is marked "at 4 n".

I put the per-search line into a small function, PrintGrowth, because the walk and the index need the same three-way choice and writing it twice in the loop would invite the two to drift apart. The ratio occurs once per shape, so it stays in the loop. The alternative of printing zeros or a dash for missing values would keep the table's shape, but a zero time looks like a measurement. Leaving out a figure that has no basis also matches what the loop already does for a shape without times. The checks remain "greater than zero", so a time that a coarse clock rounds to zero is still treated as missing and never becomes a divisor.

The full run must not change its text. The walk line has two spaces after "walk" so that its numbers line up with those of the index. I keep that by passing "walk " with a trailing space as the search name, which fits the shared format "%s %s %8.2f ms, %8.2f ms: growth %.1f". The ratio line keeps its present format string when both sizes are there.

When nothing was measured at all, collector.seconds is empty, and today the title still goes out with nothing below it. That happens with --benchmark_list_tests, where the extra text follows a list that a script may be reading, and also with a filter that matches nothing. Returning 0 before the title covers both. The exit status stays as it is, since listing is not a failure and the present main also returns 0 in these cases.

The arguments are the remaining gap. main calls benchmark::Initialize and goes straight on, so whatever the library leaves in argv is never looked at. With --benchmark_filtre=BM_BarePlanes/1/ the misspelt flag is ignored and every benchmark runs, including the slow walks. The library offers ReportUnrecognizedArguments for this purpose: it names each leftover argument on the error stream and returns true if there was one, in which case main now returns 1. A caller who passes stray arguments today will notice the failure, and that is intended.

There is probably no automated test around this main, so I would check it by hand. A full run should still give three lines per shape in the same format. An index-only filter should give one growth line per shape, and a filter for one size should give two times and one ratio per shape. --benchmark_list_tests should end after the names, and a misspelt flag should fail before any benchmark starts. The comment at the top of the file also has to mention partial runs, since it now promises figures that such a run cannot all deliver.

@@ -5,7 +5,9 @@
 // and on the six planes of a box cut into as many faces (where the walk
 // meets few planes). Prints, from the one run, each one's times and its
 // growth from n to 4 n (4 for linear growth, 16 for quadratic), and the
-// walk's time over the index's.
+// walk's time over the index's. A run of some of the benchmarks alone
+// (--benchmark_filter) prints those of these figures that its measurements
+// give.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,6 +120,20 @@
     state.counters["planes"] = static_cast<double>(planes);
 }
 
+// The summary's line of one search on one kind of faces: its times at n and
+// at 4 n faces and its growth, or the one time there is where the other was
+// not measured (0), or no line where neither was.
+void PrintGrowth(const char* kind, const char* search, double timeN, double time4N)
+{
+    if (timeN > 0 && time4N > 0)
+        std::printf("%s %s %8.2f ms, %8.2f ms: growth %.1f\n", kind, search, timeN * 1e3, time4N * 1e3,
+                    time4N / timeN);
+    else if (timeN > 0)
+        std::printf("%s %s %8.2f ms at n\n", kind, search, timeN * 1e3);
+    else if (time4N > 0)
+        std::printf("%s %s %8.2f ms at 4 n\n", kind, search, time4N * 1e3);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BarePlanes)
@@ -129,6 +145,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise start the whole run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     BestCpuTimes collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     const auto at = [&](int indexed, int rings, int box) {
@@ -137,17 +156,26 @@
         const auto found = collector.seconds.find(name);
         return found == collector.seconds.end() ? 0.0 : found->second;
     };
+    // Nothing measured (the benchmarks were only listed, or the filter
+    // matched none): no summary.
+    if (collector.seconds.empty())
+        return 0;
     std::printf("\nplanes of bare faces, %d and %d faces (linear growth: 4, quadratic: 16)\n", 4 * kSmall * kSmall,
                 4 * kLarge * kLarge);
     for (int box = 0; box < 2; ++box) {
         const double walk1 = at(0, kSmall, box), walk4 = at(0, kLarge, box);
         const double index1 = at(1, kSmall, box), index4 = at(1, kLarge, box);
-        if (!(walk1 > 0 && walk4 > 0 && index1 > 0 && index4 > 0))
-            continue;
         const char* kind = box ? "box   " : "sphere";
-        std::printf("%s walk  %8.2f ms, %8.2f ms: growth %.1f\n", kind, walk1 * 1e3, walk4 * 1e3, walk4 / walk1);
-        std::printf("%s index %8.2f ms, %8.2f ms: growth %.1f\n", kind, index1 * 1e3, index4 * 1e3, index4 / index1);
-        std::printf("%s walk over index: %.2f at n, %.2f at 4 n\n", kind, walk1 / index1, walk4 / index4);
+        PrintGrowth(kind, "walk ", walk1, walk4);
+        PrintGrowth(kind, "index", index1, index4);
+        // The two searches compare only at a size where both were measured.
+        const bool bothAtN = walk1 > 0 && index1 > 0, bothAt4N = walk4 > 0 && index4 > 0;
+        if (bothAtN && bothAt4N)
+            std::printf("%s walk over index: %.2f at n, %.2f at 4 n\n", kind, walk1 / index1, walk4 / index4);
+        else if (bothAtN)
+            std::printf("%s walk over index: %.2f at n\n", kind, walk1 / index1);
+        else if (bothAt4N)
+            std::printf("%s walk over index: %.2f at 4 n\n", kind, walk4 / index4);
     }
     return 0;
 }
